Tests build deliberately wrong KOB files, but little here pins down what those files contain. No test stores a block or trailer position or length that disagrees with the placement, or puts a raw byte into a header. Overlap is tried only with entry headers, never with blocks or trailing data. The damage tests notice that a magic, format tag or version changed, not that it became the documented value, and most damage names are never parsed. Please cover these cases, so that reader tests built on such files can trust what they are feeding in.

The KOB model exists largely so that tests can produce files that are wrong in a known way. That only helps if the wrongness is exactly the intended one. If a damaged file is wrong in some other way, a reader test can still pass, but for a reason nobody meant. So I want these tests to state what a deliberately inconsistent file holds, byte for byte where the format makes that possible.

The damage checks are the clearest weak spot. For a block, the present lines compute a bool from a `memcmp` against "KOB!" and compare it with `kind != BlockDamage::Magic`. This proves that the magic is no longer right, but any other four bytes satisfy it. The documented result is "KOB?". If `Damage` wrote "XXXX" instead, the present check would pass, whereas a check that expects "KOB?" for `BlockDamage::Magic` and "KOB!" for the other kinds would fail.

The entry checks have the same shape. They ask whether the first four bytes are "KOB1", whether the next four are "MRFC", and whether `b[10]` is 1. For `EntryDamage::Version` the documented value is 0x0200, but a stored 0x0300 makes `b[10] == 1` false as well and so passes today. In addition, byte 11 is not examined there, so an undamaged version of 0x0107 would pass too. Reading both bytes with `BE16` and expecting 0x0200 or 0x0100 closes both holes.

None of this loosens anything. Where a magic or tag had to match before, it still has to match the same four characters. Where it only had to differ, it now has to equal one particular wrong value, which differs from the right one. The check on the header checksum stays as it is, because `EntryChecksumValid` already expresses exactly what that kind of damage is about.

The names are covered thinly. The comment says that "checksum" is accepted, yet no expectation parses it; only "format", "unpackedlength" and the rejected "Checksum" are tried. These names are what `kobpack`'s `--damage` options use, so a swapped pair of names would quietly damage the wrong thing. I give the names a test of their own, with the six block names and four entry names spelled out. The words "magic" and "checksum" exist in both sets, and "format" and "headercheck" each belong to one set only, so I also check that the other parser rejects them.

I considered looping over a table of names and kinds. With ten pairs and two different enum types, that needs two tables and two loops, and a failure would need an extra message to say which name was wrong. Plain expectations are about as long, and a failing line identifies itself.

Next come the stored position and length fields. `EntryModel` lets a test override `blockDataLength`, `blockDataOffset`, `trailerLength` and `trailerOffset`, and `EntryPlacement` is documented to report actual offsets whatever the stored fields say. There are two ways to get this wrong: the serialiser could move the piece to the overridden offset, or the layout could repeat the overridden value. A test that only reads the four fields back would miss both, so the placement has to be checked as well.

For that I serialise the same one-entry file twice, first without overrides and then with them. With ten samples and no leading bytes, the blocks start at 400, so the plain header stores 400 at offset 308. With `blockDataOffset` set to 0xFFFFFF00, the header must store 0xFFFFFF00 there while the layout still reports 400. Everything from byte 400 on must be identical in the two images, and the header checksum must be valid over the new values. A stored trailer length of 5 against the actual three bytes also shows that no padding is written to make the claim true.

An override can also produce a file that is unusual but readable. If the first of two entries stores the block offset of the second, a reader restoring the first gets the second recording's samples. Both recordings have 100 frames and different seeds, so the comparison cannot succeed by accident. This is useful beyond the raw fields, because `RestoreEntry` walks the blocks from the stored offset as a reader does. It therefore ties the override to what a reader would actually experience. The second entry should still restore its own samples.

Header patches need care about order. `BytePatch` is documented as applied after the fields are written and before the check value is computed, and the bytes of the check value are always overwritten. I use separate patches for each half of that statement. The sample rate sits at offset 292 and defaults to 44100, which is 0x0000AC44. Patching byte 292 to 0x12 must therefore give 0x1200AC44, which shows that the patch lands after the field. Patches on bytes 8 and 9 must leave a valid checksum, which shows that the check comes last.

The block header works in the same way. Ten samples give an `unpackedLength` of 20, which is 0x0014, and a patch of 0x40 at offset 18 turns it into 0x4014. The check byte at offset 4 is patched too and must still come out right. I also compare everything after the 22-byte block header with the plain image, because a patch belongs to the header and must not reach the packed data.

The overlap test currently places headers only: one at 200 inside the first header, and one at 4 inside ten leading bytes. Blocks and trailers have explicit positions as well, and refusing a bad one protects against mistakes in a test's placement. I extend the same test with blocks at 399, which touch the last byte of their own header, and with a trailer at 400, on top of the blocks. Between these two, blocks at exactly 400 must be accepted. Without that case an off-by-one refusal would go unnoticed.

Extending that test means resetting what the earlier cases left behind. The first entry still has `headerPosition` set to 4 and the file still has ten leading bytes, so either would cause a throw by itself and hide what the new cases examine. I clear both first, and with the header at 0 the boundary at 400 is easy to read. The comment above the test describes two cases and says "Both", so it has to change as well.

Two small helpers keep the expectations short: one compares a four-character tag at an offset, the other compares two images from an offset to their ends, including their sizes. Both need only `memcmp`, which these tests already use. The expected values come from the documented behaviour of the model, the serialiser and the damage kinds, so I expect the program to meet them as it stands. If one fails, either the documentation or the implementation is wrong, and that is worth knowing.

@@ -1,5 +1,5 @@
-// Placement of entries, blocks and trailing data, the chain between entries, and the named
-// kinds of damage.
+// Placement of entries, blocks and trailing data, the chain between entries, header fields and
+// bytes that are wrong on purpose, and the named kinds of damage.
 #include "tests/tools/KobReading.h"
 #include "tests/tools/Signals.h"
 #include "tools/kobenc/Damage.h"
@@ -26,6 +26,14 @@
 
 // True when the 8-byte entry magic starts at `at`.
 bool HeaderAt(const Bytes& b, std::size_t at) { return std::memcmp(&b[at], "KOB1MRFC", 8) == 0; }
+
+// True when the four characters of `tag` start at `at`.
+bool TagAt(const Bytes& b, std::size_t at, const char* tag) { return std::memcmp(&b[at], tag, 4) == 0; }
+
+// True when both files have the same size and the same bytes from `from` to the end.
+bool SameFrom(const Bytes& a, const Bytes& b, std::size_t from) {
+    return a.size() == b.size() && std::memcmp(&a[from], &b[from], a.size() - from) == 0;
+}
 
 } // namespace
 
@@ -101,8 +109,56 @@
     EXPECT_TRUE(EntryChecksumValid(image.bytes, 0));
 }
 
+// Overridden position and length fields are stored as given, under a valid checksum, but move
+// nothing: the layout reports the actual offsets and all bytes after the header stay the same.
+TEST(Layout, StoredPositionsMayDisagreeWithThePlacement) {
+    KobFile file = Encode({Short(1, 10)}, {});
+    const KobImage plain = Serialise(file);
+    file.entries[0].blockDataLength = 0x01020304u;
+    file.entries[0].blockDataOffset = 0xFFFFFF00u;
+    file.entries[0].trailerLength = 5; // three are written
+    file.entries[0].trailerOffset = 7;
+    const KobImage image = Serialise(file);
+    EXPECT_EQ(BE32(image.bytes, 304), 0x01020304u);
+    EXPECT_EQ(BE32(image.bytes, 308), 0xFFFFFF00u);
+    EXPECT_EQ(BE32(image.bytes, 312), 5u);
+    EXPECT_EQ(BE32(image.bytes, 316), 7u);
+    EXPECT_TRUE(EntryChecksumValid(image.bytes, 0));
+    EXPECT_EQ(image.layout.entries[0].blockDataOffset, 400u);
+    EXPECT_EQ(image.layout.entries[0].trailerOffset, plain.layout.entries[0].trailerOffset);
+    EXPECT_TRUE(SameFrom(image.bytes, plain.bytes, 400));
+}
+
+// The first entry stores the offset of the second one's blocks, so both restore the same samples.
+TEST(Layout, EntryMayPointAtTheBlocksOfAnother) {
+    KobFile file = Encode({Short(1, 100), Short(2, 100)}, {});
+    const EntryPlacement second = Serialise(file).layout.entries[1];
+    file.entries[0].blockDataOffset = second.blockDataOffset;
+    const Bytes b = Serialise(file).bytes;
+    EXPECT_EQ(RestoreEntry(b, 0).samples, Short(2, 100).samples);
+    EXPECT_EQ(RestoreEntry(b, second.headerOffset).samples, Short(2, 100).samples);
+}
+
+// Patches replace header bytes after the fields are written and before the check value is
+// computed, so the check values stay right even when their own bytes are patched.
+TEST(Layout, HeaderPatchesLandBeforeTheCheckValues) {
+    KobFile file = Encode({Short(1, 10)}, {});
+    const Bytes plain = Serialise(file).bytes;
+    file.entries[0].headerPatches = {{8, 0x5A}, {9, 0x5A}, {292, 0x12}, {399, 0x34}};
+    file.entries[0].blocks[0].headerPatches = {{4, 0x5A}, {18, 0x40}};
+    const Bytes b = Serialise(file).bytes;
+    EXPECT_EQ(BE32(b, 292), 0x1200AC44u) << "the other bytes of 44100 remain";
+    EXPECT_EQ(b[399], 0x34);
+    EXPECT_TRUE(EntryChecksumValid(b, 0));
+    EXPECT_EQ(BE16(b, 400 + 18), 0x4014) << "ten samples are 0x0014 bytes";
+    EXPECT_TRUE(BlockCheckValid(b, 400));
+    EXPECT_TRUE(SameFrom(b, plain, 400 + 22)) << "packed data and trailer are untouched";
+}
+
 // The first header occupies bytes 0 to 399, so a second header at 200 overlaps it. In the second
-// case, a header at 4 overlaps the 10 leading bytes. Both are rejected with invalid_argument.
+// case, a header at 4 overlaps the 10 leading bytes. Then blocks overlap their own header by one
+// byte, and a trailer lies on its own blocks. Each is rejected with invalid_argument, while
+// blocks directly behind the header are accepted.
 TEST(Layout, OverlappingPiecesAreRefused) {
     KobFile file = Encode({Short(1, 10), Short(2, 10)}, {});
     file.entries[1].headerPosition = 200; // inside the first header
@@ -110,6 +166,14 @@
     file.entries[1].headerPosition.reset();
     file.leadingBytes.assign(10, 0);
     file.entries[0].headerPosition = 4;
+    EXPECT_THROW(Serialise(file), std::invalid_argument);
+    file.entries[0].headerPosition.reset();
+    file.leadingBytes.clear();
+    file.entries[0].blockPosition = 399; // the last byte of the header
+    EXPECT_THROW(Serialise(file), std::invalid_argument);
+    file.entries[0].blockPosition = 400;
+    EXPECT_NO_THROW(Serialise(file));
+    file.entries[0].trailerPosition = 400; // where the blocks start
     EXPECT_THROW(Serialise(file), std::invalid_argument);
 }
 
@@ -142,8 +206,7 @@
         KobFile file = Encode({r}, {});
         Damage(file.entries[0].blocks[0], kind);
         const Bytes b = Serialise(file).bytes;
-        const bool magic = std::memcmp(&b[at], "KOB!", 4) == 0;
-        EXPECT_EQ(magic, kind != BlockDamage::Magic);
+        EXPECT_TRUE(TagAt(b, at, kind == BlockDamage::Magic ? "KOB?" : "KOB!"));
         EXPECT_EQ(BlockCheckValid(b, at), kind != BlockDamage::HeaderCheck) << "header check follows the fields";
         EXPECT_EQ(BE16(b, at + 16), kind == BlockDamage::PackedLength ? 16385 : BE16(good, at + 16));
         EXPECT_EQ(BE16(b, at + 18), kind == BlockDamage::UnpackedLength ? 16385 : BE16(good, at + 18));
@@ -170,14 +233,27 @@
         KobFile file = Encode({Short(5, 10)}, {});
         Damage(file.entries[0], kind);
         const Bytes b = Serialise(file).bytes;
-        EXPECT_EQ(std::memcmp(&b[0], "KOB1", 4) == 0, kind != EntryDamage::Magic);
-        EXPECT_EQ(std::memcmp(&b[4], "MRFC", 4) == 0, kind != EntryDamage::FormatTag);
-        EXPECT_EQ(b[10] == 1, kind != EntryDamage::Version);
+        EXPECT_TRUE(TagAt(b, 0, kind == EntryDamage::Magic ? "KOB?" : "KOB1"));
+        EXPECT_TRUE(TagAt(b, 4, kind == EntryDamage::FormatTag ? "MRFX" : "MRFC"));
+        EXPECT_EQ(BE16(b, 10), kind == EntryDamage::Version ? 0x0200 : 0x0100);
         EXPECT_EQ(EntryChecksumValid(b, 0), kind != EntryDamage::HeaderChecksum);
     }
-    // Names are matched as written, in lower case: "Checksum" is not accepted, while "checksum" is
-    // accepted.
+}
+
+// Names are matched as written, in lower case: "Checksum" is not accepted, while "checksum" is
+// accepted. Blocks and entries share some names, but neither accepts a name only the other has.
+TEST(Damage, EachNameGivesItsKind) {
+    EXPECT_EQ(ParseBlockDamage("checksum"), BlockDamage::DataChecksum);
+    EXPECT_EQ(ParseBlockDamage("bit"), BlockDamage::PackedBit);
+    EXPECT_EQ(ParseBlockDamage("magic"), BlockDamage::Magic);
+    EXPECT_EQ(ParseBlockDamage("headercheck"), BlockDamage::HeaderCheck);
+    EXPECT_EQ(ParseBlockDamage("packedlength"), BlockDamage::PackedLength);
+    EXPECT_EQ(ParseBlockDamage("unpackedlength"), BlockDamage::UnpackedLength);
+    EXPECT_EQ(ParseEntryDamage("magic"), EntryDamage::Magic);
     EXPECT_EQ(ParseEntryDamage("format"), EntryDamage::FormatTag);
-    EXPECT_EQ(ParseBlockDamage("unpackedlength"), BlockDamage::UnpackedLength);
+    EXPECT_EQ(ParseEntryDamage("version"), EntryDamage::Version);
+    EXPECT_EQ(ParseEntryDamage("checksum"), EntryDamage::HeaderChecksum);
     EXPECT_FALSE(ParseBlockDamage("Checksum"));
-}
+    EXPECT_FALSE(ParseBlockDamage("format"));
+    EXPECT_FALSE(ParseEntryDamage("headercheck"));
+}
